The provider tests leave gaps in what a provider holds from one device read to the next. No test takes a deterministic look at the data while the board is being read. No test covers a good sensor read after a failed one, a working board that lists no sensors, or a static board that fails during load(). The firmware tests do not count version reads or change the version after a load. Please cover these cases and compare each sensor's complete set of values, because stale or missing data here reaches the property bag unnoticed.

The two providers exist to hold device answers between calls, and the interesting mistakes are about time: old data kept too long, good data dropped too early, or a reader blocked while the board answers. The existing checks around these places mostly look at one read and one bag. I want the tests to follow the held data through several reads, including failed ones.

The first obstacle is the scripted hardware device. Its getTemperatureSensors() counts the call, throws when sensorsFail is set, and otherwise returns the list. A test can act before or after that call, but not during it. The provider is documented as not holding its mutex while requestUpdate() reads the device, and a test of that needs to run code in exactly that moment.

I therefore give BoardState a callback named duringRead, which the device runs right after counting the read and before the failure check. It is empty by default and the device tests it before calling it, so tests that do not set it see the same answers as today. Because it runs before the failure check, a test can also look at the provider during a read that is about to throw.

Another option is a second thread that is released by a condition variable while the device read is pending. That is closer to real use, but it needs more synchronisation code and brings nothing extra here, since a call from the same thread already needs the provider's mutex. The cost is how a regression would appear. A provider that held its mutex during the read would probably hang the test instead of failing an expectation, and I say so in the comment on the test.

With the callback in place, the overlap test has exact answers. The board lists 2 sensors, and the reader inside the first read must find just 0x1075000 and 0x105B000, because nothing has been stored yet. The board then lists 3, and the reader inside the second read must still find 2. When the third read fails, the reader inside it must find 3, and only after that request returns may the sensor data be gone. The bag starts out empty, so the first expectation also proves that the callback ran.

The second obstacle is that checking a sensor takes five lookups with different types, which tempts a test to check only a few of them. I add expectSensors(), which compares the count, then name, reading, both limits and status for each sensor, and finally makes sure that no group has a tag at the index just past the last sensor. It takes the expected list as TemperatureSensor values, so a test can pass the same list that it gave to the board. A trace message names the index, because the same five expectations run for every sensor.

The update test benefits directly. Today it sets the reading of sensor 0 to 40.5, sees requestUpdate({kStatus}) return true, and stops there. A provider that noticed the change but kept 40.0 would pass. With the new lines the same bag is filled again and compared with board.sensors, so kReading must give 40.5 and the other values must match too.

Recovery is a separate case from failure. The test reads 2 sensors, lets one read fail, then lets the same 2 sensors be read again. The list equals the one from before the failure, so an implementation that compared only against the last good list would return false. The provider's contract is that a change of validity counts as a change, so the expected result is true, and the bag must contain both sensors in full.

An empty list needs care because it resembles a failure: neither gives any index tags. The difference is the count. After a successful read of no sensors, kCount is present with the value 0, whereas a failed read leaves the count out. The first such read also returns true, since the provider goes from having no data to having an empty list. I use one bag for empty, then 3 sensors, then empty again, which also shows that growing writes the new indexes and that shrinking to nothing removes them. The last step compares the complete tag set, because the helper looks only one index past the end.

Static boards take a different path, as load() reads them. Of the bag, the present static test checks only that kCount is 1, so I add the full comparison there. The new test starts with a failing board: load() must not throw, and kCount and the name of sensor 0 must be absent. After invalidate() and a working load(), both sensors appear. After another invalidate() and a failing load(), they are gone again. I call invalidate() before each retry on purpose, because whether a second load() without it would try again after a failure is not something I want these tests to decide.

On the firmware side, the scripted device returns the version held by its base class, which never changes, and the update text is a literal. I turn both into public members with the same starting values, "2.1" and "Update available", and count the version reads. The base class is still constructed with a version, so the device goes on reporting that it has one.

That makes a version change expressible. Two load() calls must produce one read. I then set version to "2.2" and call invalidate(). The bag must still give "2.1", since LoadedPropertyProvider documents that invalidate() clears only the loaded flag and that the last values are written until the next load. After load() the read count is 2 and the same bag gives "2.2". With the present device the second load could only return "2.1" again, so a provider that never replaced its version would look correct. I reset the counter after construction so that the test counts load() alone and says nothing about the constructor.

The same test changes updateText before invalidate() and still expects "Update available" at the end, because the update facts are documented as fixed at construction. A further test covers the reverse of the existing late success: the version loads once, the next read fails, and 0x102F000 must then be missing while 0x104A000 is still true. Keeping the old version there would present a value that the device no longer confirms.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts of the two providers, so they should hold against the program as it is. What I deliberately leave alone is how a failed read treats a bag that was filled earlier. The contract mentions removal only in terms of a new count, so the failure tests use a fresh bag each time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,9 @@
     bool sensorsFail = false;
     std::vector<TemperatureSensor> sensors;
     int sensorReads = 0;
+    // Runs inside each sensor read, before the board answers or fails, so that a test can use the
+    // provider while it waits for the board. Empty by default.
+    std::function<void()> duringRead;
 };
 
 class ScriptedHardwareDevice : public HardwareDeviceInterface {
@@ -57,6 +61,8 @@
     std::vector<TemperatureSensor> getTemperatureSensors() override {
         // Counted before the failure check, so a read that throws is counted too.
         ++state_.sensorReads;
+        if (state_.duringRead)
+            state_.duringRead();
         if (state_.sensorsFail)
             throw std::runtime_error("board gone");
         return state_.sensors;
@@ -78,6 +84,24 @@
     return sensors;
 }
 
+// Checks the count, the five values of each sensor, and that no group goes on after the last
+// sensor.
+void expectSensors(const sysapicpp::PropertyBagHandle& bag,
+                   const std::vector<TemperatureSensor>& sensors) {
+    const auto count = static_cast<std::uint32_t>(sensors.size());
+    EXPECT_EQ(bag.getInt32(kCount), static_cast<std::int32_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        EXPECT_EQ(bag.getString(kName + i), sensors[i].name);
+        EXPECT_EQ(doubleIn(bag, kReading + i), sensors[i].value);
+        EXPECT_EQ(doubleIn(bag, kLower + i), sensors[i].lowerLimit);
+        EXPECT_EQ(doubleIn(bag, kUpper + i), sensors[i].upperLimit);
+        EXPECT_EQ(bag.getInt32(kStatus + i), sensors[i].status);
+    }
+    for (const std::uint32_t group : {kName, kReading, kLower, kUpper, kStatus})
+        EXPECT_FALSE(bag.hasProperty(group + count)) << std::hex << group;
+}
+
 class HardwareProviderTest : public ::testing::Test {
 protected:
     HardwarePropertyProvider make() {
@@ -132,6 +156,9 @@
     // status tag returns true. The comparison therefore covers more than the tags asked for.
     board.sensors[0].value = 40.5;
     EXPECT_TRUE(provider.requestUpdate({kStatus}));
+    // The new reading also reaches the bag that was filled before.
+    provider.getProperties(bag);
+    expectSensors(bag, board.sensors);
 }
 
 // An exception from the sensor read does not leave requestUpdate(); the provider drops its sensor
@@ -150,6 +177,21 @@
     EXPECT_EQ(tagsIn(bag), (std::set<std::uint32_t>{0x1075000, 0x105B000}));
 }
 
+// One read fails between two good ones. The list is the same before and after the failure, yet the
+// last request returns true, because the provider held no data in between.
+TEST_F(HardwareProviderTest, ReadAfterAFailureBringsTheSensorsBack) {
+    board.sensors = sensorsOf(2);
+    auto provider = make();
+    provider.requestUpdate({kCount});
+    board.sensorsFail = true;
+    provider.requestUpdate({kCount});
+    board.sensorsFail = false;
+    EXPECT_TRUE(provider.requestUpdate({kCount}));
+    const auto bag = newBag();
+    provider.getProperties(bag);
+    expectSensors(bag, sensorsOf(2));
+}
+
 // The same bag is filled twice, so getProperties() must remove stale tags as well as write new
 // ones. Going from 7 sensors to 5 keeps indexes 0 to 4 and removes 5 and 6 in the five groups.
 TEST_F(HardwareProviderTest, FewerSensorsRemoveTheIndexTagsBeyondTheNewCount) {
@@ -167,6 +209,28 @@
         EXPECT_FALSE(bag.hasProperty(group + 5));
         EXPECT_FALSE(bag.hasProperty(group + 6));
     }
+}
+
+// One bag follows the list from empty to 3 sensors and back. An empty list from a good read is data:
+// the count is written as 0, unlike after a failed read, and the first such read is a change,
+// because the provider held no data before it.
+TEST_F(HardwareProviderTest, SameBagFollowsAListThatGrowsAndEmpties) {
+    auto provider = make();
+    const auto bag = newBag();
+    EXPECT_TRUE(provider.requestUpdate({kCount}));
+    provider.getProperties(bag);
+    expectSensors(bag, {});
+
+    board.sensors = sensorsOf(3);
+    EXPECT_TRUE(provider.requestUpdate({kCount}));
+    provider.getProperties(bag);
+    expectSensors(bag, sensorsOf(3));
+
+    board.sensors.clear();
+    EXPECT_TRUE(provider.requestUpdate({kCount}));
+    provider.getProperties(bag);
+    EXPECT_EQ(tagsIn(bag), (std::set<std::uint32_t>{0x1075000, 0x105B000, kCount}));
+    EXPECT_EQ(bag.getInt32(kCount), 0);
 }
 
 // With 4096 sensors the last index is 4095, which is refused with E_FAIL although base + 0xFFF
@@ -206,6 +270,33 @@
     refresher.join();
 }
 
+// The board is asked without the provider's mutex, so a reader need not wait for it. Here the reader
+// runs inside the device read and gets what the provider held before that read. A provider that kept
+// its mutex locked there would probably hang in this test and not fail an expectation.
+TEST_F(HardwareProviderTest, ReaderDuringADeviceReadGetsTheDataHeldBefore) {
+    auto provider = make();
+    auto during = newBag();
+    board.duringRead = [&] {
+        during = newBag();
+        provider.getProperties(during);
+    };
+    board.sensors = sensorsOf(2);
+    provider.requestUpdate({kCount});
+    EXPECT_EQ(tagsIn(during), (std::set<std::uint32_t>{0x1075000, 0x105B000}));
+
+    board.sensors = sensorsOf(3);
+    provider.requestUpdate({kCount});
+    expectSensors(during, sensorsOf(2));
+
+    // A read that is about to fail takes nothing away before it has failed.
+    board.sensorsFail = true;
+    provider.requestUpdate({kCount});
+    expectSensors(during, sensorsOf(3));
+    const auto after = newBag();
+    provider.getProperties(after);
+    EXPECT_FALSE(after.hasProperty(kCount));
+}
+
 // Static sensors answer kProvided and are read by load(), while requestUpdate() leaves them alone.
 // A second load() reuses the data; invalidate() makes the next one read again, hence 1 read and
 // then 2.
@@ -224,6 +315,36 @@
     const auto bag = newBag();
     provider.getProperties(bag);
     EXPECT_EQ(bag.getInt32(kCount), 1);
+    expectSensors(bag, sensorsOf(1));
+}
+
+// The failure of a static board strikes in load(), which does not throw. The sensors are left out
+// after a failed load(), whether or not an earlier one succeeded.
+TEST_F(HardwareProviderTest, FailedStaticReadLeavesTheSensorsOut) {
+    board.staticTemperatures = true;
+    board.sensors = sensorsOf(2);
+    board.sensorsFail = true;
+    auto provider = make();
+    EXPECT_NO_THROW(provider.load());
+    auto bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_FALSE(bag.hasProperty(kCount));
+    EXPECT_FALSE(bag.hasProperty(kName));
+
+    board.sensorsFail = false;
+    provider.invalidate();
+    provider.load();
+    bag = newBag();
+    provider.getProperties(bag);
+    expectSensors(bag, sensorsOf(2));
+
+    board.sensorsFail = true;
+    provider.invalidate();
+    EXPECT_NO_THROW(provider.load());
+    bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_FALSE(bag.hasProperty(kCount));
+    EXPECT_FALSE(bag.hasProperty(kName));
 }
 
 // A board without sensors still reports a count, fixed at 0, and is not asked for readings. The
@@ -249,15 +370,20 @@
     explicit ScriptedFirmwareDevice(bool supportsUpdate)
         : NotSupportedFirmwareDevice("2.1"), supports_(supportsUpdate) {}
     std::string getFirmwareVersion() override {
+        ++versionReads;
         if (versionFails)
             throw std::runtime_error("unreadable");
-        return NotSupportedFirmwareDevice::getFirmwareVersion();
+        return version;
     }
     bool supportsFirmwareUpdate() override { return supports_; }
-    std::string getFirmwareUpdateText() override { return "Update available"; }
-    // Public so that a test can switch the failure on and off while the provider refers to the
-    // device.
+    std::string getFirmwareUpdateText() override { return updateText; }
+    // Public so that a test can change the answers and switch the failure on and off while the
+    // provider refers to the device.
+    std::string version = "2.1";
+    std::string updateText = "Update available";
     bool versionFails = false;
+    // Failed reads count too.
+    int versionReads = 0;
 
 private:
     bool supports_;
@@ -323,5 +449,45 @@
     EXPECT_EQ(bag.getString(0x102F000), "2.1");
 }
 
+// load() asks the device once per invalidate(). invalidate() alone takes nothing away: the old
+// version is still written until the next load() replaces it.
+TEST(FirmwareProviderTest, VersionIsReadOncePerInvalidateAndKeptUntilTheNextLoad) {
+    ScriptedFirmwareDevice device(true);
+    FirmwarePropertyProvider provider(device);
+    // Only the reads made by load() matter here.
+    device.versionReads = 0;
+    provider.load();
+    provider.load();
+    EXPECT_EQ(device.versionReads, 1);
+
+    device.version = "2.2";
+    device.updateText = "Another text";
+    provider.invalidate();
+    const auto bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_EQ(bag.getString(0x102F000), "2.1");
+
+    provider.load();
+    EXPECT_EQ(device.versionReads, 2);
+    provider.getProperties(bag);
+    EXPECT_EQ(bag.getString(0x102F000), "2.2");
+    // The update text is fixed at construction, so the device's new text does not show.
+    EXPECT_EQ(bag.getString(0x104B000), "Update available");
+}
+
+// A version that was loaded before does not stand in for one that can no longer be read.
+TEST(FirmwareProviderTest, FailedReloadDropsTheVersionOfTheLoadBefore) {
+    ScriptedFirmwareDevice device(true);
+    FirmwarePropertyProvider provider(device);
+    provider.load();
+    device.versionFails = true;
+    provider.invalidate();
+    provider.load();
+    const auto bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_FALSE(bag.hasProperty(0x102F000));
+    EXPECT_TRUE(bag.getBool(0x104A000));
+}
+
 }  // namespace
 }  // namespace qxjsonconfig_sae::test
